The main menu picks its vehicle and animal by an independent random draw each time, so a player who comes back from a race can meet the same pair again while other models stay unseen. The choice then stands for as long as the menu is open. Let the menu show off the whole collection: within a run, every model of a list should come up once before any repeats, also across visits to the menu. While the menu stays open, the pair should change about every twenty seconds until Play is pressed. A list with one model keeps showing it.

ShowRandomModels hides every entry of players, draws one index with Range over the full size of the list, activates that vehicle, points the selection camera at it, and then does the same for animals without the camera. Each draw is independent of the one before. The function keeps no record of what it chose, so nothing stops the next menu from choosing the same entry.

With four vehicles, the chance that a new draw repeats the previous vehicle is one in four. A particular vehicle can also stay away for many visits, because no visit makes its appearance more likely. The models are there to be looked at, so a draw without memory serves them badly. The function also schedules nothing after the choice, so the pair stays until the function is called again, which probably happens only when another menu starts.

The two halves of the wish depend on each other. If I only add a timed change on top of the present draw, some of the changes pick the model that is already on show, and with two vehicles that happens about half the time. The player would see nothing happen. The draw therefore has to know what came before, and once it does, the timed change needs very little extra code.

I compared two ways of giving the draw a memory. The smaller one excludes only the previous index, which prevents an immediate repeat but still allows two vehicles to alternate while a third waits for a long time. The other one works in rounds: it keeps the indices that have not been shown yet, draws among them, and refills when none are left. Rounds guarantee that four turns show four vehicles, so I take them. ModelTurns holds that logic for one list, and both lists use it.

The point where one round ends and the next begins needs care. A plain refill would let the model that closed a round also open the next one. StartRound therefore puts the last shown index at the end of the waiting list, and Choices leaves that final place out of the draw when there is another model to choose. After that first draw, last_ names a different model, so the held-back one takes part normally for the rest of the round.

An example with four vehicles makes the difference concrete. Suppose Range returns 2 on two successive turns. Under the present lines both turns show index 2. Under the new lines the first turn draws from 0, 1, 2, 3 and shows index 2, which leaves 0, 1, 3 waiting. The second turn draws from three places, and the result 2 now selects index 3. The remaining two turns show 0 and 1 in some order.

If those two turns show 0 and then 1, the round closes with index 1. The next round starts with the waiting list 0, 2, 3, 1, and Choices gives 3, so Range can return 0, 1 or 2 and select vehicle 0, 2 or 3. Vehicle 1 cannot open the round, yet it still gets its turn later in it. The very first draw of a run uses the full list in its natural order, so its index is chosen with the same bounds as today.

The memory has to outlive the menu component, because a scene load builds a new menu. The class declaration also stays as it is, so a new member is not an option. The engine offers Local, which keeps one object of a type per engine, and SelectionCamera already keeps its target that way. ShowTurns goes there with one ModelTurns for the vehicles and one for the animals. A static variable would be simpler, but two engines in one process would then share their turns.

Because the turns outlive the menu, they can meet a list of another length. Next compares count with the length it last saw, and on a difference it forgets the waiting indices and the last one. Without that, an index left over from a list of five could reach past the end of a list of three. A list with one model works as well: Choices returns 1 even though the only waiting index equals last_, so index 0 comes up every time.

For the timed change I use the component's own delayed call by name. ShowRandomModels becomes one of the named operations and schedules itself again after it has shown a pair, with a delay of 20 scaled seconds. It first cancels a pending call of the same name, so calling the operation from elsewhere cannot start a second chain. If both lists hold a single model, nothing is scheduled. If a model reference is absent, the exception leaves the function before the scheduling, so the same failure is not raised again every 20 seconds.

Hiding everything and then activating the choice is harmless when a menu starts, but it matters for a repeated change. With one vehicle and several animals, the vehicle would be switched off and on at each turn, which restarts whatever its components do when they are enabled. ShowOnly therefore hides only the models other than the chosen one. A chosen model that the scene already has active now simply stays active. An absent reference anywhere in the list still throws, because ShowOnly dereferences every entry.

Play needs one addition. It raises the loading panel and asks for a background load of PlayerSelection, and LoadAsync lets the current scene run on for a few frames. A change falling into those frames would swap models for a scene that is about to go. Play therefore cancels the delayed call before it raises the panel. Leaving the menu by destruction needs no handling, since delayed calls do not survive their component.

The camera assignment stays between the two lists, so its target is the active vehicle after each turn as well. The draws keep using presentationRandom, which the engine separates from the gameplay stream, so a seeded race is not affected by how long someone lingers in the menu. One thing still has to be checked: the paint chosen in the garage should also appear on a vehicle that becomes visible only after a timed change, which probably holds if each vehicle carries its own paint.

A test should start the menu repeatedly in one engine with four vehicles and expect four different ones in the first four visits, then a fifth that differs from the fourth. Another should let more than 20 seconds of frames pass and expect a different vehicle and animal, exactly one active model in each list, and a camera target that matches the active vehicle. A third should check that after Play the shown pair no longer changes. Finally, a single vehicle beside several animals should stay active throughout.

@@ -4,11 +4,16 @@
  * settings, privacy and service buttons pass the request to AdManager. The service button is
  * filled in two steps, a request from Qudao and a later answer to InitQuDao. The sound and music
  * switches change a scene object and the stored setting together, and switching sound takes the
- * music with it.
+ * music with it. The vehicle and the animal on show change every kShowSeconds until Play is
+ * pressed; the models of each list take turns, and the turns go on in the later menus of the same
+ * run.
  */
 #include "flow/MainMenuController.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "flow/Quit.h"
 #include "host/AdManager.h"
@@ -18,6 +23,79 @@
 #include "progress/ScreenSounds.h"
 #include "progress/ScreenStart.h"
 #include "progress/SelectionCamera.h"
+
+namespace {
+
+// Scaled seconds one vehicle and animal stay on show before the next ones take their place.
+constexpr float kShowSeconds = 20;
+
+// The name under which ShowRandomModels is exposed, so that its delayed call finds it.
+constexpr const char* kShowModelsOperation = "ShowRandomModels";
+
+// Whose turn it is in one list of display models. The turns go in rounds: every model comes once,
+// in random order, before any comes a second time, and a new round does not open with the model
+// that closed the one before.
+class ModelTurns {
+public:
+    // The index of the model to show next, for a list of `count` models (at least one).
+    size_t Next(eng::Random& random, size_t count) {
+        // Indices noted for a list of another length mean nothing for this one.
+        if (count != count_) {
+            count_ = count;
+            last_ = kNone;
+            waiting_.clear();
+        }
+        if (waiting_.empty()) StartRound();
+        // The upper bound passed to Range has to be exclusive: with 4 choices the valid places are
+        // 0 to 3.
+        const size_t place = static_cast<size_t>(random.Range(0, Choices()));
+        last_ = waiting_[place];
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(place));
+        return last_;
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    // Every model waits again, in list order except that the last one shown stands at the end,
+    // where Choices can leave it out.
+    void StartRound() {
+        for (size_t i = 0; i < count_; ++i)
+            if (i != last_) waiting_.push_back(i);
+        if (last_ != kNone) waiting_.push_back(last_);
+    }
+
+    // How many of the waiting models, counted from the front, may come next: all of them, but for
+    // the one shown last while there is another to take. It waits only as a round opens.
+    int Choices() const {
+        const int waiting = static_cast<int>(waiting_.size());
+        const bool lastWaits = waiting_.back() == last_;
+        return lastWaits && waiting > 1 ? waiting - 1 : waiting;
+    }
+
+    size_t count_ = 0;
+    size_t last_ = kNone;
+    std::vector<size_t> waiting_;  // indices still to come in this round
+};
+
+// The turns of both lists. The engine keeps them (Engine::Local), as the menu itself is built anew
+// on every visit.
+struct ShowTurns {
+    ModelTurns vehicles;
+    ModelTurns animals;
+};
+
+// Makes `models[index]` the one active model of its list and returns it. A model that is already on
+// show is not switched off in between, so a list of one does not restart its model at every turn.
+eng::SceneObject& ShowOnly(const std::vector<eng::Ref<eng::SceneObject>>& models, size_t index) {
+    eng::SceneObject& shown = *models[index];
+    for (auto& model : models)
+        if (&*model != &shown) model->SetActive(false);
+    shown.SetActive(true);
+    return shown;
+}
+
+}  // namespace
 
 MainMenuController::MainMenuController() {
     using Self = MainMenuController;
@@ -34,7 +112,8 @@
                          {"SoundOff", &Self::SoundOff},
                          {"MusicOn", &Self::MusicOn},
                          {"MusicOff", &Self::MusicOff},
-                         {"playButtonClick", &Self::playButtonClick}});
+                         {"playButtonClick", &Self::playButtonClick},
+                         {kShowModelsOperation, &Self::ShowRandomModels}});
     // Exposed apart from the others because it takes the answer as text.
     Expose("InitQuDao", [this](std::string_view callBack) { InitQuDao(callBack); });
 }
@@ -71,16 +150,17 @@
             "MainMenuController: players and animals need at least one model each (players: " +
             std::to_string(players.size()) + ", animals: " + std::to_string(animals.size()) + ")");
     eng::Random& random = engine().presentationRandom();
-    for (auto& p : players) p->SetActive(false);
-    // The upper bound passed to Range has to be exclusive: with 4 vehicles the valid results are 0
-    // to 3.
-    eng::SceneObject& vehicle =
-        *players[static_cast<size_t>(random.Range(0, static_cast<int>(players.size())))];
-    vehicle.SetActive(true);
+    ShowTurns& turns = engine().Local<ShowTurns>();
+    eng::SceneObject& vehicle = ShowOnly(players, turns.vehicles.Next(random, players.size()));
     // Set after the draw, so the camera's target is the one vehicle left active.
     SelectionCamera::target(engine()) = &vehicle.transform();
-    for (auto& a : animals) a->SetActive(false);
-    animals[static_cast<size_t>(random.Range(0, static_cast<int>(animals.size())))]->SetActive(true);
+    ShowOnly(animals, turns.animals.Next(random, animals.size()));
+    // With a single model in each list there is nothing to change to.
+    if (players.size() > 1 || animals.size() > 1) {
+        // One pending call at most, also when the operation is called by name from elsewhere.
+        CancelInvoke(kShowModelsOperation);
+        Invoke(kShowModelsOperation, kShowSeconds);
+    }
 }
 
 void MainMenuController::Play() {
@@ -88,6 +168,9 @@
     // next scene.
     if (AdsManager::instance(engine())) AdsManager::instance(engine())->ShowInterstitialAd();
     playButtonClick();
+    // The menu runs on for a few frames while the next scene loads; the models no longer change in
+    // them.
+    CancelInvoke(kShowModelsOperation);
     loadingPanel->SetActive(true);
     engine().scenes().LoadAsync("PlayerSelection");
 }
